The options dialog gives no trace of what it does with the settings. If it is first shown or confirmed without a preferences object, the fields stay unfilled or the input is dropped, and the dialog still closes as accepted. When the user declines to continue with an empty password, or when OK resets the verbosity, that is equally silent. Please have the dialog log these cases, and log on each successful store which settings changed. Settings should appear by name, without the password, its digest, the server or the port. What gets stored must stay the same.

The dialog copies settings from a CPreferences object into its fields and, on OK, back again. Both directions are guarded by a check that m_preferences is not null, and neither guard has an else branch. A caller that forgets SetPreferences therefore gets empty fields, and on OK a dialog that runs done(QDialog::Accepted) although nothing is stored. The comment in OnOK states this behaviour, but at run time nothing reveals it.

The successful path is just as quiet. OnOK calls five setters, and the fifth always sets the verbosity to 2 although the dialog has no field for it. CPreferences starts with a verbosity of 1, so a first OK on fresh preferences changes a value that the user never sees. Anyone who later wonders why the verbosity is 2, or when the server setting changed, has nothing to go on. The same holds for the empty-password question: any answer but IDYES returns early, which looks from outside like an OK button that did nothing.

I use a Qt logging category named ui.options, because the file already builds on Qt and a category can be filtered by rule without touching code. The header of the message sink is already included, but ShowMessage puts a question or notice in front of the user and returns an answer, so it is the wrong channel for diagnostics. The category starts at QtInfoMsg. The debug message about filled fields is therefore off by default, while the store, the declined question and the missing preferences are reported.

The missing object is a warning in both places, since the dialog is meant to receive its preferences before it is shown. The warning at showing time matters most. If a caller sets the preferences only afterwards, OK writes the unfilled server and port fields over the stored values, and the warning in OnOK would not appear because the pointer is valid by then. I keep the accepted result in the null case, because callers may rely on it and this work is only about making the situation visible.

For the store message I compare old and new values before the setters run, since the old ones are gone afterwards. A bare "options stored" line would be simpler, but it would not answer which setting moved. Asking the preferences whether they are dirty does not help either: the object stays dirty for its whole life. The comparison matches the setters, which ignore an equal value. To compare and store the same thing, I read the server, the port and the AES state once into locals and pass those locals to the setters.

The message carries names only. The password is reported as the word password, never as text or digest, and the server and port are named without their contents. The verbosity is the one exception: its previous number is included, because it is harmless and cannot be recovered once it is overwritten with 2.

Take preferences with server "sync-a", port "4000", AES 0, no password and verbosity 1. The user types "sync-b", leaves the password blank and answers Yes. Today the server becomes "sync-b", the verbosity becomes 2, and no log output appears. With the change the stored values are identical and the log reads "Options stored, changed: server, verbosity (was 1)". Pressing OK again with the same input gives "Options stored, changed: none". If the answer is No, nothing is stored, as now, and the log says that the empty password was not confirmed.

A test can install a Qt message handler and pin down the two store messages above, together with the stored values. It should also check that a typed password and its digest do not occur in the captured text. Two further cases are worth having: showing without preferences gives one warning, and OK without preferences gives another while the result remains QDialog::Accepted. A test that treats every Qt warning as a failure and runs the dialog without preferences would notice the new output, so that still has to be checked.

@@ -16,8 +16,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "ui.options", QtInfoMsg)
+
+} // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +88,11 @@
         m_server->setText(m_preferences->GetSyncServer());
         m_port->setText(m_preferences->GetSyncPort());
         m_aes->setChecked(m_preferences->GetAes() != 0);
+        qCDebug(lcOptions) << "Options fields filled from the preferences";
+    } else {
+        // Preferences set after this point do not reach the fields, yet OK would write the fields
+        // over them.
+        qCWarning(lcOptions) << "Options shown without preferences, fields not filled";
     }
     // Only the digest of the password is kept, so there is nothing to show.
     m_password->clear();
@@ -98,6 +112,7 @@
                            "Security Risk)"),
             QStringLiteral("Security Risk!"), MB_YESNO | MB_ICONEXCLAMATION);
         if (answer != IDYES) {
+            qCInfo(lcOptions) << "Options not stored, empty password not confirmed";
             return;
         }
         // Hashing an empty text still gives a digest, so it is cleared to store an empty value for
@@ -106,12 +121,38 @@
     }
     // Without preferences the dialog still closes as accepted, but nothing is stored.
     if (m_preferences != nullptr) {
+        const QString server = m_server->text();
+        const QString port = m_port->text();
+        const int aes = m_aes->isChecked() ? 1 : 0;
+        const unsigned verbosity = m_preferences->GetVerbosity();
+        // Compared before the setters overwrite the old values. Only the names of the user's
+        // settings go to the log, not their contents.
+        QStringList changed;
+        if (m_preferences->GetUserPassword() != digest) {
+            changed << QStringLiteral("password");
+        }
+        if (m_preferences->GetSyncServer() != server) {
+            changed << QStringLiteral("server");
+        }
+        if (m_preferences->GetSyncPort() != port) {
+            changed << QStringLiteral("port");
+        }
+        if (m_preferences->GetAes() != aes) {
+            changed << QStringLiteral("AES");
+        }
+        if (verbosity != 2) {
+            changed << QStringLiteral("verbosity (was %1)").arg(verbosity);
+        }
         m_preferences->SetUserPassword(digest);
-        m_preferences->SetSyncServer(m_server->text());
-        m_preferences->SetSyncPort(m_port->text());
-        m_preferences->SetAes(m_aes->isChecked() ? 1 : 0);
+        m_preferences->SetSyncServer(server);
+        m_preferences->SetSyncPort(port);
+        m_preferences->SetAes(aes);
         // The dialog has no field for this; each OK sets it to 2, whatever it was.
         m_preferences->SetVerbosity(2);
+        qCInfo(lcOptions).noquote() << "Options stored, changed:"
+                                    << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+    } else {
+        qCWarning(lcOptions) << "Options accepted without preferences, nothing stored";
     }
     done(QDialog::Accepted);
 }
